`enervane-cli help calc` prints the general usage and ignores the command name, so the user has to know to type `calc --help`. Let `help COMMAND` show that command's own help, report an unknown COMMAND as an error, and mention the form in the usage.

`main` looks only at `first`, the text of `argv[1]`. When it is `help`, the condition it shares with `--help` and `-h` calls `usage(false)` and returns 0, and nothing reads `argv[2]`. So `enervane-cli help calc` prints the command list and exits with 0, although the user has named the command of interest. `enervane-cli help clac` does exactly the same, so the typing mistake goes unnoticed.

Every command already knows `--help`, and `parseCliArguments` yields exit code 0 after printing it. I therefore want `help COMMAND` to look the command up with `findCliCommand` and run it with the single argument `--help`. Printing the command's summary from `main` would be less useful, because the summary is already in the usage. The run should happen after the application object is built, on the same path as any other command, so that a command with `needsGui` gets its `QGuiApplication` and the offscreen fallback just as it does for `COMMAND --help`.

The second word needs some care. `help help`, `help --help` and `help -h` print the usage with exit code 0 today, and treating those words as command names would turn them into errors. I keep them on the usage path, along with an empty second argument. `--help calc` also stays general, since only the word `help` takes a name. Words after the command name are ignored, as they are now. The unknown-command message has to quote the name that was looked up: for `help clac` it must say `clac`, not `help`. The usage text and the comment at the top of the file also need to mention the new form.

With the new code, `help calc` passes `["--help"]` to `calc` and returns its result, which should be 0. `help clac` writes `enervane-cli: unknown command "clac"` and the usage to standard error and returns `CliUsageError`, which is 64. A test should pin down both of these, check that `help` alone and `help --help` still print the usage and return 0, and compare the output of `help chart` with that of `chart --help`.

@@ -2,8 +2,9 @@
  * Runs the command-line tool: it installs a console desktop, looks up the command named by the
  * first argument and runs it on the arguments after that. With no argument or an unknown name, it
  * prints the usage to standard error and returns CliUsageError. With --help, -h or help, it prints
- * the usage to standard output and returns 0. Painting commands get a QGuiApplication, other
- * commands a QCoreApplication, and the command's result becomes the exit code.
+ * the usage to standard output and returns 0; "help COMMAND" runs COMMAND with --help instead.
+ * Painting commands get a QGuiApplication, other commands a QCoreApplication, and the command's
+ * result becomes the exit code.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliProject.h"
@@ -17,7 +18,8 @@
 
 void usage(bool toError) {
     QString text = QStringLiteral("Usage: enervane-cli COMMAND [ARGUMENTS]\n"
-                                  "       enervane-cli COMMAND --help\n\n"
+                                  "       enervane-cli COMMAND --help\n"
+                                  "       enervane-cli help COMMAND\n\n"
                                   "Commands:\n");
     // Names are padded to 10 columns so the summaries line up; a longer name is not cut and only
     // shifts its own summary.
@@ -49,14 +51,22 @@
         usage(true);
         return CliUsageError;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    const auto isHelpWord = [](const QString& word) {
+        return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+               word == QLatin1String("help");
+    };
+    // The command named by "help COMMAND"; empty for every other command line.
+    const QString topic = first == QLatin1String("help") && argc > 2
+                              ? QString::fromLocal8Bit(argv[2])
+                              : QString();
+    if (isHelpWord(first) && (topic.isEmpty() || isHelpWord(topic))) {
         usage(false);
         return 0;
     }
-    const CliCommand* command = findCliCommand(first);
+    const QString name = topic.isEmpty() ? first : topic;
+    const CliCommand* command = findCliCommand(name);
     if (!command) {
-        cliErr(QStringLiteral("enervane-cli: unknown command \"%1\"\n\n").arg(first));
+        cliErr(QStringLiteral("enervane-cli: unknown command \"%1\"\n\n").arg(name));
         usage(true);
         return CliUsageError;
     }
@@ -74,6 +84,8 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    if (!topic.isEmpty())
+        return command->run(QStringList{QStringLiteral("--help")});
     // mid(2) drops the program and command names: for "enervane-cli COMMAND a.prj" the command
     // gets the list ["a.prj"].
     return command->run(QCoreApplication::arguments().mid(2));
